The test rows for refused device registrations would also pass if the server rejected their device id instead of the host name. Each of these rows should show that the host name alone causes the refusal, so that a broken host name check cannot hide behind another error.

The three rows that post to /api/user/addcpuid/ all send the id "abcd" with an empty, a blank or a 65-character host name, and expect code 3. The check afterwards asks about "abcd" and expects 2. Neither expectation says which field was refused. If registration turned down "abcd" because of its form, the answer would still be 3, nothing would be stored, and the rows would pass without the host name ever being examined.

What is missing is a counter-check: the same id with a usable host name has to be accepted. I add it after the existing check, so a row now goes from 3 for the bad request, through 2 for the unknown device, to 0 for the registration with "desk-01". Only swapping "abcd" for a longer id would make the rows more believable, but the proof would still be absent from the test itself.

The registration leaves a device behind, and the rows share one account. With a common id, the second add row would find the device of the first and get 0 or 1024 instead of 2. I therefore give each add row its own id. These ids have 32 hexadecimal digits, which is probably the usual form of a device id here, so the final registration should not depend on how short ids are treated. One account per row would also separate them, but then several accounts would register the same id, and whether the server allows that would have to be checked first.

The two rows for /api/user/chkcpuid/ carry an empty id and a 200-character id, so they have nothing that could be registered. They keep their question about "abcd" and stop there, and since no row registers "abcd" any more, 2 remains the right answer. For the blank host name row, the present lines send "abcd" with three blanks and see 3 and then 2. The new lines send the row's own id with the same three blanks and expect 3, 2 and finally 0.

@@ -141,16 +141,18 @@
                                       << ""
                                       << "";
     QTest::newRow("check with huge id") << "/api/user/chkcpuid/" << QString(200, QLatin1Char('a')) << "";
+    // Each add row has an id of its own, because the test registers it in the end and the rows
+    // share one account.
     QTest::newRow("add without host name") << "/api/user/addcpuid/"
-                                           << "abcd"
+                                           << "00112233445566778899aabbccddee01"
                                            << "";
     // A host name made of blanks only is treated like a missing one.
     QTest::newRow("add with blank host name") << "/api/user/addcpuid/"
-                                              << "abcd"
+                                              << "00112233445566778899aabbccddee02"
                                               << "   ";
     // 65 characters are already too many for a host name.
     QTest::newRow("add with long host name") << "/api/user/addcpuid/"
-                                             << "abcd" << QString(65, QLatin1Char('h'));
+                                             << "00112233445566778899aabbccddee03" << QString(65, QLatin1Char('h'));
 }
 
 void TestDevices::badDeviceRequests()
@@ -166,9 +168,15 @@
     QCOMPARE(
         api.call(path, { { QStringLiteral("cpuid"), cpuid }, { QStringLiteral("hostname"), hostname } }).code,
         3);
-    // For the add rows this shows that the refused request stored nothing under "abcd": a stored
-    // device would give 0 or 1024 instead of 2.
-    QCOMPARE(check(api, QStringLiteral("abcd")).code, 2);
+    if (path != QStringLiteral("/api/user/addcpuid/")) {
+        // The check rows have no usable id, so they ask about a device that no row registers.
+        QCOMPARE(check(api, QStringLiteral("abcd")).code, 2);
+        return;
+    }
+    // The refused request stored nothing: a stored device would give 0 or 1024 instead of 2.
+    QCOMPARE(check(api, cpuid).code, 2);
+    // With a usable host name the same id is accepted, so the refusal was about the host name.
+    QCOMPARE(add(api, cpuid, QStringLiteral("desk-01")).code, 0);
 }
 
 void TestDevices::weChatSignIn()
